When `--version` fails, the refusal gives only an exit status, a signal, a timeout or a start failure, and hides what the launcher printed, such as a missing shared library. The two `--hostfile` refusals, for an unrecognised launcher and for one that places ranks on its allocation's nodes, do not show the answer they were judged by either. Users must rerun the launcher by hand to learn the cause. These three errors should also repeat the relevant launcher output, shortened, printable and on the same line. Their present wording should stay, with the addition at the end.

`identify_launcher` runs the launcher with `--version`, keeps both output streams, and then refuses in three situations that depend on that run. In each of them the user gets a verdict but not the evidence for it. The evidence is already in memory, in `version.out` and `version.err`, so this needs no further process and no new way of running one.

The most costly case is a launcher that fails its `--version`. The present text distinguishes a start failure, a timeout, a signal and an exit status, and that is all it says. An exit status is the least informative of the four, because the reason is usually a sentence on standard error which the message ignores.

Take a launcher at `/opt/mpi/bin/mpiexec` whose shared library is missing. The loader typically exits with 127 and prints "/opt/mpi/bin/mpiexec: error while loading shared libraries: libopen-rte.so.40: cannot open shared object file: No such file or directory". Under the present lines the user reads "--mpiexec: /opt/mpi/bin/mpiexec --version failed (exit status 127), so it cannot launch the ranks". Under the new lines the same sentence continues with "; it printed: " and the loader's whole complaint, which names the library to look for.

The second case is `--hostfile` with a launcher that no table entry recognises. Today the message says that it is neither of the known kinds, and stops after advising `--mpiexec`. If the launcher answers "examplerun 2.1", the new message ends in "; its --version printed: examplerun 2.1". The user then sees whether the path leads to a wrapper, to another implementation or to something that is no launcher. If the answer contains no text, the message says "printed no text", since silence is also a reason for not being recognised.

The third case is `--hostfile` with a recognised launcher that has no `hostfile_option`. Recognition is a substring search over the whole answer, so the line that decided may not be the first one. I therefore quote the line that holds the signature instead of the beginning of the output. For an answer of "slurm 23.02.7" the message ends in "it is taken for Slurm's srun, as its --version printed: slurm 23.02.7".

I considered reusing `found.version`, which is already printable and on one line. It is the first line of standard output followed by standard error, which is the wrong choice for a failure: a wrapper may print a greeting on standard output and its real complaint on standard error. It is also set only after the failure check. For the failure I read standard error first and then standard output, with a newline between them so that an unterminated last line does not run into the next stream.

A first line alone is a poor choice too. Open MPI frames its messages in rules of dashes, so the first line of a failure can be nothing but a rule. `says_something` skips lines with no letter or digit, and `launcher_words` takes up to three of the remaining lines, joined by " / ". If a fourth such line follows, the quotation ends in " / ..." so that nobody takes it for the whole output.

The comment in `error.hpp` promises that a `bench_error` is reported as one line on standard error, and the quotation has to respect that. Joining the lines removes the newlines, and `printable` turns control characters and escape sequences into visible `\xNN` text. Each quoted line is limited to 160 bytes before that conversion, because cutting afterwards could split an escape in the middle. A line of exactly 160 bytes is kept whole, and a longer one gets "..." at the end.

Cutting at a byte count can also land inside a UTF-8 character, and `printable` would then show the leftover bytes as `\xNN`. `quoted_line` steps back over continuation bytes to avoid this. It goes back at most three bytes, which is enough for the longest UTF-8 character, so a long line of invalid bytes still yields most of its beginning instead of an empty quotation.

The failure condition and the expression that words it currently list the same four facts separately. I put both in `version_failure`, which returns an empty string when the launcher answered properly. The order of precedence stays: `failure`, then the timeout, then the signal, then the exit status. The set of refused runs is also the same, since a run gets the empty string only if all four are clean.

The timeout text says "no answer within 30 s", while the limit is set beside the call. With the wording in a function of its own, I want both to come from one constant, so `version_timeout_s` sets the option and is formatted into the text. `formatted` with "%g s" and 30 gives "30 s", so that part reads as it does now. A launcher that printed something before it hung, perhaps a prompt, now has those words quoted as well.

I add the quotation after the existing wording instead of inside it. Anyone who matches on a part of the present messages still finds it, and a failing launcher that printed nothing gives the same text as today. The `launcher` struct, the command and the environment handed back on success do not depend on any of this, so `launch.cpp` and `slurm.cpp`, which call `identify_launcher`, need no adjustment.

Tests can use small scripts as launchers. One should exit with 127 after writing a rule of dashes and a sentence to standard error, and the test should expect the sentence without the rule. One should exit non-zero in silence and get no addition. Others should cover four informative lines, a line of 160 bytes beside one of 161, and a multibyte character across the cut.

For the two hostfile refusals I would pin an unrecognised answer, an empty answer, and an answer in which "slurm" stands only on a later line, where that later line must be the one quoted. Each test should also check that the message contains no newline, since that is the property most easily lost if somebody later extends the quotation.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "bench/base/error.hpp"
@@ -75,6 +78,31 @@
      }},
 };
 
+// How much of a launcher's own output an error repeats: enough for what the
+// loader or the launcher complains of, and still one line.
+constexpr std::size_t quoted_lines = 3;
+constexpr std::size_t quoted_bytes = 160;  // of each line
+
+// Whether a line has a letter or a digit: Open MPI frames its messages in
+// rules of dashes, which say nothing. Bytes beyond ASCII count as letters.
+bool says_something(const std::string& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// A line that says something, as an error repeats it: without the blanks
+// around it, printable, and cut between characters where it is long.
+std::string quoted_line(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t last = line.find_last_not_of(" \t");
+    const std::string kept = line.substr(first, last - first + 1);
+    if (kept.size() <= quoted_bytes) return printable(kept);
+    // A UTF-8 character has at most three continuation bytes.
+    std::size_t end = quoted_bytes;
+    while (end > quoted_bytes - 3 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+    return printable(kept.substr(0, end)) + "...";
+}
+
 const launcher_kind* kind_named(const std::string& implementation) {
     for (const auto& kind : known_launchers)
         if (implementation == kind.implementation) return &kind;
@@ -86,6 +114,15 @@
         for (const char* signature : kind.signatures)
             if (version_text.find(signature) != std::string::npos) return &kind;
     return nullptr;
+}
+
+// The line of its --version that kind_recognised knew the launcher by: not
+// always the first.
+std::string recognising_line(const launcher_kind& kind, const std::string& version_text) {
+    for (const auto& line : process::lines_of(version_text))
+        for (const char* signature : kind.signatures)
+            if (line.find(signature) != std::string::npos) return quoted_line(line);
+    return "";
 }
 
 // "Open MPI's nor MPICH's": the entries that take a hostfile (mpiexec
@@ -98,6 +135,32 @@
     return names;
 }
 
+// How long a launcher may take to answer --version.
+constexpr double version_timeout_s = 30;
+
+// Why a launcher's --version failed, or "" where it did not.
+std::string version_failure(const process::program_run& run) {
+    if (!run.failure.empty()) return printable(run.failure);
+    if (run.timed_out) return "no answer within " + formatted("%g s", version_timeout_s);
+    if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+    if (run.exit_status != 0) return "exit status " + std::to_string(run.exit_status);
+    return "";
+}
+
+// What a launcher printed, for the end of an error: its first lines that say
+// something, as "one / two / three", or "" where there is none.
+std::string launcher_words(const std::string& output) {
+    std::string words;
+    std::size_t taken = 0;
+    for (const auto& line : process::lines_of(output)) {
+        if (!says_something(line)) continue;
+        if (taken == quoted_lines) return words + " / ...";
+        words += (taken == 0 ? "" : " / ") + quoted_line(line);
+        ++taken;
+    }
+    return words;
+}
+
 }  // namespace
 
 launcher identify_launcher(const std::string& path, int most_ranks, int cpus, const std::string& hostfile) {
@@ -108,26 +171,31 @@
                           (path.empty() ? std::string("none was found") : path + " cannot be run") +
                           " (name one with --mpiexec; Debian: openmpi-bin or mpich)");
     process::run_options options;
-    options.timeout_s = 30;
+    options.timeout_s = version_timeout_s;
     const auto version = process::run_program(path, {"--version"}, options);
     const std::string text = version.out + version.err;
     // Every launcher answers --version; one that fails to would fail every run.
-    if (version.exit_status != 0 || version.signal != 0 || version.timed_out || !version.failure.empty())
-        throw bench_error("--mpiexec: " + path + " --version failed (" +
-                          (!version.failure.empty() ? printable(version.failure)
-                           : version.timed_out      ? std::string("no answer within 30 s")
-                           : version.signal != 0    ? "killed by signal " + std::to_string(version.signal)
-                                                    : "exit status " + std::to_string(version.exit_status)) +
-                          "), so it cannot launch the ranks");
+    const std::string failed = version_failure(version);
+    if (!failed.empty()) {
+        // The reason, such as a library the loader misses, is usually on
+        // standard error, so that is repeated first.
+        const std::string words = launcher_words(version.err + "\n" + version.out);
+        throw bench_error("--mpiexec: " + path + " --version failed (" + failed +
+                          "), so it cannot launch the ranks" +
+                          (words.empty() ? "" : "; it printed: " + words));
+    }
     found.version = printable(first_line(text));
     found.command = {path};
     const launcher_kind* kind = kind_recognised(text);
     if (!kind) {
         found.implementation = "unknown";
-        if (!hostfile.empty())
+        if (!hostfile.empty()) {
+            const std::string words = launcher_words(text);
             throw bench_error("--hostfile: " + path + " is neither " + names_of(true) +
                               " launcher, whose hostfile options corvane-bench knows; name one of those "
-                              "with --mpiexec");
+                              "with --mpiexec; its --version printed" +
+                              (words.empty() ? " no text" : ": " + words));
+        }
         return found;
     }
     found.implementation = kind->implementation;
@@ -136,7 +204,8 @@
         found.command.push_back(kind->oversubscribe_option);
     if (!hostfile.empty() && !kind->hostfile_option)
         throw bench_error("--hostfile: " + path +
-                          " places ranks on its allocation's nodes, not a hostfile's");
+                          " places ranks on its allocation's nodes, not a hostfile's; it is taken for " +
+                          kind->named + ", as its --version printed: " + recognising_line(*kind, text));
     if (!hostfile.empty()) found.command.insert(found.command.end(), {kind->hostfile_option, hostfile});
     if (geteuid() == 0)
         for (const char* name : kind->root_variables)
